The mesh tests work out the same things several times over. The shape test, the ring arc test and the rounded box test each loop over the vertices to find how far a mesh reaches. The two ring tests also repeat the same radii in nearly every call, which hides the arc that actually varies. Please have the reach of a mesh measured in one place and make the arc stand out in the ring cases. Keep existing checks at least as strict: a NaN position in an arc must still fail, and any non-finite position in a measured mesh should fail too.

Three tests here ask the same question, namely how far a mesh reaches along an axis, and each answers it with its own loop. The parameterised test keeps `lo` and `hi` corners and folds every position into them. The ring test walks the vertices and compares each `x`, and for the quarter arc also each `z`, with `-1e-4f`. The rounded box test keeps a running `top` for `y`. The arithmetic takes more room than the rules it supports.

The cost is clearest in the parameterised test. Its vertex loop checks normals and accumulates bounds in the same body, so the declaration of the corners, their update and their use in `extent` are spread around assertions that have nothing to do with size. Once the measuring is elsewhere, that loop only checks normals, and the size check starts from a single expression.

I want one small type, `MeshBounds`, that holds both corners, plus a function `BoundsOf` that fills it from a mesh. The corners start inside out at `1e9f` and `-1e9f`, exactly as the parameterised test starts them now, and the comment that explains this moves along with them. `Extent` returns `hi - lo`, which is the same subtraction as today. The tolerance of `1e-3f` on the three size checks is untouched.

A function returning only the extent would be shorter, but it would serve only the first test. The ring test needs the low corner, because its rule is that no vertex lies on the negative side. The rounded box test needs the high corner, because it pins where the top is and not merely how tall the box is. Returning both corners covers all three with one loop.

The ring test needs some care, because a minimum is not quite equivalent to a check at each vertex. `std::min(lo.x, p.x)` returns `lo.x` when `p.x` is NaN, since the comparison is false. Today `EXPECT_GE` on a NaN coordinate fails, for the same reason. If I simply swapped the loops for a minimum, a NaN position would be passed over and the arc test would become weaker without anyone noticing.

So `BoundsOf` also expects each position to be finite and names the index of the vertex that is not. That keeps the NaN failure the ring loops have now, and it gives the rounded box test a check it lacks, because its `std::max` passes over a NaN in the same way. It also rejects a positive infinity, which `EXPECT_GE` accepts today. I use a non-fatal `EXPECT_TRUE` because a fatal assertion is not allowed in a function that returns a value.

A concrete case for the quarter arc: suppose the mesh held only the vertices (0, 0, 0.5) and (0.5, 0, 0). The present loop compares `x` values 0 and 0.5 and `z` values 0.5 and 0 with `-1e-4f`, and all of them pass. With the bounds, `lo` is (0, 0, 0), so both comparisons pass as well. If a ring turned the wrong way and produced (-0.3, 0, 0.4), the loop would fail at that vertex, and the bounds would fail because `lo.x` is -0.3.

Now take a vertex whose `x` is NaN next to one whose `x` is 0.3. The loop fails on the first and passes on the second. With bounds alone, `lo.x` would end at 0.3 and the test would pass, which is the regression I want to avoid. With the finiteness check, the first vertex is reported by its index and the test fails as before.

For the rounded box, the requested height is 0.2, so the highest vertex should be at 0.1. Today `top` starts at -1 and climbs to that value, whereas `hi.y` starts at `-1e9f` and climbs to the same value. The check against `0.1f` with a tolerance of `1e-4f` therefore gives the same answer. The different starting value only matters for a mesh without vertices, and there both fail, because neither -1 nor `-1e9f` is near 0.1.

An empty mesh deserves a thought in the ring test too. For the half arc, `ASSERT_GT` on the triangle count already comes first, so the bounds are taken from a mesh with indices. For the quarter arc, an empty vertex list passes the loop today, and it would also pass against a low corner of `1e9f`. That behaviour is the same, and I leave it alone because this is about removing repetition.

The other repetition is the ring calls themselves. The radii 0.4 and 0.5 recur in the arc test, together with 48 segments, and again on both sides of the key comparisons, while the arc is what the rules are about. A local lambda in each test fixes the constants and takes the arc. I prefer two local lambdas to one shared helper because the arc test needs a `Mesh` with an explicit segment count, whereas the key test needs a `Primitive` with the default one. The call with inner radius 0.5 and outer radius 0.4 stays written out, since its radii are the point.

The key comparisons keep their values: 0.5 against 0.5001, 0.5 against 0.51, and 2 against 1 with its message that the arc clamps. The lambda takes a `float`, as `Primitive::Ring` does, so the integer literals convert just as they do now. The comments about degrees stay beside the comparisons they explain.

The only new include is `<cmath>`, for `std::isfinite`; `<algorithm>` is still needed for `std::min` and `std::max`. What differs for someone reading a failure is that a misplaced arc is reported once per axis, with its lowest coordinate, instead of once per offending vertex. I think that is easier to read, and which tests pass should not change for meshes with finite positions. The tests themselves are what pins this down, so I do not plan a separate test for the bounds helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Mesh.h"
@@ -27,6 +28,33 @@
     *os << c.name;
 }
 
+// The axis-aligned box around the vertices of a mesh.
+struct MeshBounds {
+    // Starts inside out, so the first vertex sets both corners.
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+
+    Vector3 Extent() const { return hi - lo; }
+
+    void Include(const Vector3& p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+};
+
+// Also fails the running test at any vertex that is not finite: std::min and std::max pass over a
+// NaN, so the bounds alone would hide it.
+MeshBounds BoundsOf(const Mesh& mesh) {
+    MeshBounds bounds;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3& p = mesh.vertices[i].position;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "vertex " << i << " is not finite";
+        bounds.Include(p);
+    }
+    return bounds;
+}
+
 class MeshShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MeshShapes, AreWellFormedAndSizedAndWoundAlongTheirNormals) {
@@ -38,8 +66,6 @@
     // Flat shapes can be seen from both sides, while closed ones need only their outside.
     EXPECT_EQ(mesh.doubleSided, !c.closed);
 
-    // Starts inside out, so the first vertex sets both corners of the bounds.
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(v.normal.Magnitude(), 1, 1e-4f);
         if (c.closed) {
@@ -47,12 +73,8 @@
             // position lie on the same side.
             EXPECT_GT(Vector3::Dot(v.normal, v.position), 0) << c.name;
         }
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y),
-              std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y),
-              std::max(hi.z, v.position.z)};
     }
-    Vector3 extent = hi - lo;
+    Vector3 extent = BoundsOf(mesh).Extent();
     EXPECT_NEAR(extent.x, c.size.x, 1e-3f);
     EXPECT_NEAR(extent.y, c.size.y, 1e-3f);
     EXPECT_NEAR(extent.z, c.size.z, 1e-3f);
@@ -88,21 +110,22 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshRing, ArcStartsAtForwardAndTurnsTowardRight) {
-    Mesh half = Mesh::Ring(0.4f, 0.5f, 0.5f, 48);
+    auto ringWithArc = [](float arc) { return Mesh::Ring(0.4f, 0.5f, arc, 48); };
+
+    Mesh half = ringWithArc(0.5f);
     ASSERT_GT(half.TriangleCount(), 0);
     // Half a turn from +z toward +x stays where x is at least 0; the tolerance absorbs rounding at
     // the two ends.
-    for (const MeshVertex& v : half.vertices) EXPECT_GE(v.position.x, -1e-4f);
+    EXPECT_GE(BoundsOf(half).lo.x, -1e-4f);
 
-    Mesh quarter = Mesh::Ring(0.4f, 0.5f, 0.25f, 48);
-    for (const MeshVertex& v : quarter.vertices) {
-        EXPECT_GE(v.position.x, -1e-4f);
-        // A quarter stops at +x, so z can't go negative either. A ring that started elsewhere or
-        // turned the other way would leave this quadrant.
-        EXPECT_GE(v.position.z, -1e-4f);
-    }
+    MeshBounds quarter = BoundsOf(ringWithArc(0.25f));
+    EXPECT_GE(quarter.lo.x, -1e-4f);
+    // A quarter stops at +x, so z can't go negative either. A ring that started elsewhere or
+    // turned the other way would leave this quadrant.
+    EXPECT_GE(quarter.lo.z, -1e-4f);
+
     // An arc of zero yields no triangles at all, rather than a sliver without area.
-    EXPECT_TRUE(Mesh::Ring(0.4f, 0.5f, 0, 48).indices.empty());
+    EXPECT_TRUE(ringWithArc(0).indices.empty());
     EXPECT_TRUE(Mesh::Ring(0.5f, 0.4f, 1, 48).indices.empty()) << "inner beyond outer";
 }
 
@@ -110,9 +133,7 @@
     // The smallest side is 0.2, so the radius of 5 becomes 0.1 and the top stays at y = 0.1
     // instead of bulging past the requested size.
     Mesh mesh = Mesh::RoundedBox({1, 0.2f, 1}, 5, 3);
-    float top = -1;
-    for (const MeshVertex& v : mesh.vertices) top = std::max(top, v.position.y);
-    EXPECT_NEAR(top, 0.1f, 1e-4f);
+    EXPECT_NEAR(BoundsOf(mesh).hi.y, 0.1f, 1e-4f);
     EXPECT_EQ(Mesh::RoundedBox({1, 1, 1}, 0, 3).vertices.size(),
               Mesh::Box({1, 1, 1}).vertices.size())
         << "no radius is a plain box";
@@ -127,12 +148,15 @@
     EXPECT_NE(Primitive::Sphere(16), Primitive::Sphere(24));
     EXPECT_NE(Primitive::Box(), Primitive::Quad());
     EXPECT_NE(Primitive::Capsule(0.25f, 1), Primitive::Capsule(0.25f, 2));
+
+    // The rings below differ in nothing but their arc.
+    auto ringWithArc = [](float arc) { return Primitive::Ring(0.4f, 0.5f, arc); };
     // Progress rings round to whole degrees, so a filling ring reuses its shapes.
-    EXPECT_EQ(Primitive::Ring(0.4f, 0.5f, 0.5f), Primitive::Ring(0.4f, 0.5f, 0.5001f));
+    EXPECT_EQ(ringWithArc(0.5f), ringWithArc(0.5001f));
     // 0.5 is 180 degrees and 0.5001 is 180.036, which rounds to the same; 0.51 is 183.6 and
     // becomes 184, a different shape.
-    EXPECT_NE(Primitive::Ring(0.4f, 0.5f, 0.5f), Primitive::Ring(0.4f, 0.5f, 0.51f));
-    EXPECT_EQ(Primitive::Ring(0.4f, 0.5f, 2), Primitive::Ring(0.4f, 0.5f, 1)) << "arc clamps to 1";
+    EXPECT_NE(ringWithArc(0.5f), ringWithArc(0.51f));
+    EXPECT_EQ(ringWithArc(2), ringWithArc(1)) << "arc clamps to 1";
 }
 
 }  // namespace
